Every page rendered for a signed-in user with an open company pays for reading the digital signature state, even when its template shows none of it. Pages should pay only for the signature values they name. Values that a page does show must stay the same.

`dsc_context` is a context processor, so it runs whenever a template is rendered. Today its only early exit before the company lookup is the check for a signed-in user. After that it calls `current_company`, builds a `records::Company`, calls `state(req, co)` and asks `is_company_owner`, whatever the template contains. `state` probably does the most work, since for a certificate on a token it may have to ask the token whether a PIN is needed; that still has to be checked. `settings_view` is already limited to the `settings` endpoint because it costs a key derivation, but the endpoint does not say which template is being rendered.

The framework offers `web::page_mentions`, which tells a context processor whether the page being rendered names a value, and this is the case it is meant for. I prefer it to a list of endpoints, which would have to follow every template change. I also prefer it to keeping a `State` between requests, which could go stale when a token is unplugged or the settings are saved. I ask once per key at the top and return before the company lookup when no key is wanted.

Take a signed-in user opening a page that names none of the three keys. At present `current_company` and `state` run and `dsc_state` and `dsc_is_owner` are set; afterwards the function returns at once and sets nothing. A bill page that names only `dsc_state` still gets the same four fields, but `is_company_owner` is no longer asked. An error page rendered under the `settings` endpoint no longer pays for `settings_view` unless it names `dsc_settings`.

When `state` throws on a page that names `dsc_state`, the failure is still logged and the default `State` is used. A page that does not name it no longer attempts the read, so it logs no such failure. `page_mentions` answers true outside a page render, so every key stays available there, with `dsc_settings` still tied to its endpoint. A test should render one template that names `dsc_state` and one that names no signature key, and check that the key is present only in the first. I still have to check that names inside included templates and dotted names such as `dsc_state.on` count as mentions, and that no other context processor reads these keys from `ctx`.

@@ -56,8 +56,14 @@
 
 // Gives the page templates the signature state. Without a signed-in user or a company, or when the
 // company cannot be looked up, it sets no keys at all, so templates must cope with their absence.
+// A key that the page being rendered never names is left out too, and its value is not built.
 void dsc_context(Request& req, web::Json& ctx) {
     if (!req.session().user_id()) return;
+    // This runs for every page, so one that names none of the keys ends here, before any lookup.
+    const bool shows_state = web::page_mentions(req, "dsc_state");
+    const bool shows_owner = web::page_mentions(req, "dsc_is_owner");
+    const bool shows_settings = req.endpoint() == "settings" && web::page_mentions(req, "dsc_settings");
+    if (!shows_state && !shows_owner && !shows_settings) return;
     std::optional<Row> company;
     try {
         company = current_company(req);
@@ -68,17 +74,18 @@
     const records::Company co = company::from_row(*company);
     State st;
     try {
-        st = state(req, co);
+        if (shows_state) st = state(req, co);
     } catch (const std::exception&) {
         // A state that cannot be read must not take the whole page down: the failure is logged and
         // the page gets the values of a default State.
         log::exception("dsc", "Reading the digital signature state failed");
         st = State{};
     }
-    ctx["dsc_state"] = {{"on", st.on}, {"auto", st.automatic}, {"needs_pin", st.needs_pin}, {"test", st.test}};
-    ctx["dsc_is_owner"] = is_company_owner(req, &*company);
+    if (shows_state)
+        ctx["dsc_state"] = {{"on", st.on}, {"auto", st.automatic}, {"needs_pin", st.needs_pin}, {"test", st.test}};
+    if (shows_owner) ctx["dsc_is_owner"] = is_company_owner(req, &*company);
     // Reading the certificate file costs a key derivation: only the page that shows it.
-    if (req.endpoint() == "settings") ctx["dsc_settings"] = settings_view(req, co);
+    if (shows_settings) ctx["dsc_settings"] = settings_view(req, co);
 }
 
 Response back(Request& req) { return web::redirect(web::url_for("settings") + "#digital-signature"); }
